The guard benchmark measures assemble's guard only with the right password. A wrong password makes the guard weigh more evidence before it refuses, and refusing is what the guard is for, yet neither that cost nor how often it refuses is reported. For both the JPEG and the BMP corpus, report the guard's time with a wrong password and the share of pictures refused. Existing results should keep their names and meaning.

The opening comment says that this program measures the guard against decode, assemble and encode with the right password, and the only benchmarks registered here are BM_Assemble over "q90" and over "bmp". That is the path where the guard has least to do. In TSeamEvidence, Tested and Misled are filled only for an arrangement that breaks 4 pairs or more. A right password should break few or none, so that extra weighing probably never shows in the present figures. A wrong password is the case that triggers it, and TAssemblyVerdict also has ScrambledTwice, so a second arrangement probably has to be tried as well.

I want a separate benchmark, BM_Refuse, and not a password argument on BM_Assemble. An assemble that is refused has nothing to scramble back or encode, so timing those steps would describe work that a refusal never reaches. BM_Assemble also has to treat a refusal as a failure, since its password is the right one, whereas here a refusal is the expected answer. The new loop therefore loads the picture, calls JudgeAssembly with WrongPassword and stops. It reports "guard us" in the same unit as before, but leaves out "guard %": the rest of the work would be decoding alone, and the same label would then carry a different meaning.

The guard is allowed to answer Unclear, and guard.h says that some photographs cannot tell right from wrong. So I report "refused %" as a figure and do not demand 100. NotAssembled and ScrambledTwice both count as refusals, while Assembled and Unclear do not. An Unclear picture would really go on to be assembled, but this loop stops after the judgement for it too, and the comment has to say so. Because the pictures rotate, a number of iterations that is not a multiple of the file count weighs the first files slightly more. That is acceptable for a benchmark, and the iteration count is printed beside the figure.

As an example, take 20 iterations in which the guard takes 40 ms in total and 17 verdicts are NotAssembled, with the other 3 Unclear. Today no benchmark here produces anything for that situation. With BM_Refuse, "guard us" is 2000 and "refused %" is 85. If all 20 verdicts were Unclear, "refused %" would be 0 and the run would still finish normally, which is itself worth seeing. If the corpus is missing, the benchmark is skipped with a message that names bench/make-corpus.sh, so nothing divides by an empty list.

The two BM_Assemble registrations stay as they are, so their names still match any filter or saved comparison. The opening comment has to mention the wrong password too, or it would describe only half of the program. This is a benchmark, so I would not pin its timings in a test. A quick check is that BM_Refuse/jpg and BM_Refuse/bmp both appear, and that "refused %" lies between 0 and 100.

@@ -1,5 +1,6 @@
-// What assemble's guard costs against the rest of an assemble (decode, assemble, encode) with
-// the right password, over the 1280 x 1024 photographs of the corpus (bench/make-corpus.sh;
+// What assemble's guard costs: with the right password, against the rest of an assemble (decode,
+// assemble, encode); with a wrong one, by itself, along with how often it refuses. Both over
+// the 1280 x 1024 photographs of the corpus (bench/make-corpus.sh;
 // $CORPUS, default tavelix-corpus in the temporary folder), as JPEG and as BMP. The pictures rotate through the
 // 20 files, as a batch meets them.
 #include <algorithm>
@@ -110,6 +111,36 @@
 BENCHMARK_CAPTURE(BM_Assemble, jpg, std::string("q90"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Assemble, bmp, std::string("bmp"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const char* const WrongPassword = "another password";
+
+// Decode and judge, all that an assemble does before it refuses, over scrambled files and a
+// wrong password, which makes the guard weigh more than the right one does. Some photographs
+// cannot tell (Unclear): they end here too, and only lower the share refused ("refused %").
+void BM_Refuse(benchmark::State& state, std::string folder) {
+    const std::vector<TFile>& files = ScrambledFiles(folder);
+    if (files.empty()) return state.SkipWithError("no corpus: run bench/make-corpus.sh");
+    using Clock = std::chrono::steady_clock;
+    TQuietHost host;
+    TTavelix view(host);
+    std::size_t i = 0;
+    Clock::duration guard{};
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        TBitmap picture;
+        view.LoadPicture(picture, files[i].Name, files[i].Bytes);
+        const Clock::time_point t0 = Clock::now();
+        const TAssemblyVerdict judged = JudgeAssembly(picture, WrongPassword);
+        guard += Clock::now() - t0;
+        refused += judged == TAssemblyVerdict::NotAssembled || judged == TAssemblyVerdict::ScrambledTwice ? 1 : 0;
+        i = (i + 1) % files.size();
+    }
+    state.counters["guard us"] = 1e6 * std::chrono::duration<double>(guard).count() / double(state.iterations());
+    state.counters["refused %"] = 100.0 * double(refused) / double(state.iterations());
+}
+
+BENCHMARK_CAPTURE(BM_Refuse, jpg, std::string("q90"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refuse, bmp, std::string("bmp"))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return tavelix::bench::RunWithRatios(argc, argv, {}); }
